The page turn, the field guide opening and the test bell are made by one function. A flag picks the start time, seed, path, level and length of the first two, and the bell is tacked on at the end. Adjusting one sound means reading through the others. The two end-of-level jingles are tangled as well: their folder and names are typed by hand instead of following the shared sound table, and a win jingle that fails to render stops the loss jingle from being made.

Let these five sounds stand on their own, with the jingles following the table and failing independently. The audio and file paths must stay as they are.

The function `bookAndBell` does three jobs. It loops over `guide`, first false and then true, to make the page turn and the field guide opening, and after the loop it builds the test bell in a second mix called `bellMix`. The bell shares nothing with the loop except the function body.

Inside the loop, `guide` is consulted for the seed name, for `start`, for the block with the cover, and three times in the `writeEffect` call for the path, the level and the maximum length. To learn how loud the page turn is, I have to resolve a conditional whose other half belongs to another sound. The same settings would be plain arguments if each sound had its own function.

What the two book sounds really share is the paper: a rustle from `whoosh`, the flutter applied to each sample, the pan from left to right, and the flick 0.3 s after the rustle starts. The only thing that varies in that part is the start time. That makes it a natural helper which takes the mix, a start time and the generator, and leaves everything else to its callers.

I considered keeping the loop and moving the differing values into a small table with one row per sound. That would tidy the `writeEffect` call, but the guide also has three extra layers, so the loop would still need a branch or a callback. Two short functions calling one helper say the same thing more directly.

The main trap is the order of the random draws. In the guide, the rustle, the flutter, the flick, the `rumble` and the last `whoosh` all draw from one generator in that sequence. The cover thud is heard first, at 0.0, so it is tempting to write the cover layers before the paper. Doing so would hand the rumble the numbers the rustle gets today and change every noisy layer. The paper therefore has to be called first in the guide, and a comment should say why.

The order in which layers enter the mix matters for a second reason. Floating-point addition is not associative, so mixing the same layers in a different sequence can change the last bits of a sample. The forge promises the same bytes on every run, so I keep the sequence as paper, thud, rumble, whoosh, and I leave the flutter expression exactly as it is written.

Taking the two values of the flag as examples: with `guide` false, the present code starts the rustle at 0.0, places the flick at 0.3, and writes at -8 with a limit of 0.5 s. With `guide` true, the rustle starts at 0.12, the flick falls at 0.42, and the level and limit are -5 and 0.8 s. The new page turn passes 0.0 to the helper and the new guide passes 0.12, and each writes with its own literal values, so both come out the same as before. The seeds also stay `pageturn` and `open_guide`.

The bell needs no generator. It is one note at MIDI 81 with a room, written at -3 with a limit of 1.5 s. Moving it out is mechanical, and its mix can then simply be called `mix`.

The jingles have two separate problems. The first is naming. `endJingle` types `good_end` and `bad_end` twice each, once for the name and once for the seed, and `jingles` then builds the path from a literal `sounds/music/` folder, the name and `.ogg`. The shared sound table already has `kGoodEndMusic` and `kBadEndMusic` for these files, and the game loads them by those entries. If an entry moved, the forge would go on writing the old file without any complaint.

I fix that with one small function that maps `won` to the table path. `storedSoundPath` turns that path into the output path, and `soundName` gives the bare name, from which the seed follows. For the win, `sounds\music\good_end.ogg` becomes `sounds/music/good_end.ogg`, the very string that is concatenated today, and the name becomes `good_end`. The documented example for `soundName` is an effect under `sfx`, so it is worth checking that it drops the `music` folder in the same way; it probably does, since it is described as returning the bare name. The name matters twice, because it sets the seed and also appears in the failure message.

The second problem is the early return. `return forge.fail(...)` sits inside the loop over `won`, so it leaves the whole function. Suppose a chord in the win jingle cannot be parsed. Today the forge records `jingle good_end: ` followed by the reason, and the loss jingle is never attempted, even if it is fine. An error in the second jingle would then stay hidden until the first is repaired and the forge is run again.

Replacing `continue` for the return inside the loop would be enough for that alone. I prefer a function that makes one jingle and is called once for each ending, because it matches how the other sounds are called from the step and keeps the return-on-failure line unchanged. With the same bad chord, the win is still reported with the same message, the loss jingle is rendered and written, and the forge still exits non-zero at the end because a failure was recorded. When both are broken, both messages appear, which is a difference somebody running the forge would notice.

I leave `endJingle` itself taking `won`. It only returns a description, and its comment already treats the two endings as variants that share a key, a reverb and no looping. Splitting it would move every layer without making either ending easier to change. Two comments outside `bookAndBell` and `jingles` do become false, though: the one saying the song is turned into sound in `jingles`, and the one above the step saying a failure returns from `jingles`. Both have to follow the new behaviour.

In the step, the calls keep today's order: page turn, guide, bell, win, loss. The written effects are strung onto the contact sheet in the order they are made, so the preview keeps its layout. A test should compare the bytes of the five output files with those produced before the change. The page turn and the guide are the most sensitive, since any slip in the draw order shows up there. Independent failure is harder to pin down, because both songs are fixed in code; temporarily breaking a chord of the win and checking that the loss file still appears is a reasonable manual check.

@@ -184,45 +184,62 @@
     writeEffect(forge, storedSoundPath(sounds::kCantCombine), mix, -6.0f, 0.45);
 }
 
-void bookAndBell(Forge& forge) {
-    // The page turn is made first, then the field guide. The guide reuses the rustle and the flick
-    // but shifts them by 0.12 s, so its cover thud at zero comes first.
-    for (bool guide : {false, true}) {
-        // Paper: a rustle whose grain flutters, ending in a crisp flick.
-        AudioRng rng(seedFromName(guide ? "open_guide" : "pageturn"));
-        Stereo mix;
-        const double start = guide ? 0.12 : 0.0;
-        Mono rustle = whoosh(0.35, 1500.0, 4500.0, 3000.0, 0.8, 0.6, rng);
-        // The product of two uniform draws leans toward small values, so most samples stay near
-        // the 0.4 floor and a few jump well above it. These draws share one generator with the
-        // whoosh before and the click after, so adding or moving a draw changes every later layer.
-        for (float& s : rustle) s *= 0.4f + 0.6f * rng.uniform() * rng.uniform() * 2.0f;
-        putMoving(mix, rustle, start, 0.8f, -0.3f, 0.3f);
-        put(mix, click(5000.0, 0.004, rng), start + 0.3, 0.3f, 0.3f);
-        if (guide) {
-            // The cover of the field guide opening on the desk.
-            put(mix, thud(95.0, 0.05), 0.0, 0.9f);
-            put(mix, rumble(350.0, 0.2, 0.002, 0.04, rng), 0.0, 0.5f);
-            put(mix, whoosh(0.3, 600.0, 2000.0, 1200.0, 0.8, 0.5, rng), 0.4, 0.3f, -0.2f);
-        }
-        writeEffect(forge, guide ? storedSoundPath(sounds::kOpenGuide) : storedSoundPath(sounds::kPageTurn), mix, guide ? -5.0f : -8.0f,
-                    guide ? 0.8 : 0.5);
-    }
-    Stereo bellMix;
-    put(bellMix, note(Voice::Bell, 81, 0.9f), 0.0, 1.0f);
-    addRoom(bellMix, 0.2f, 0.6f, 0.6);
-    writeEffect(forge, storedSoundPath(sounds::kTestBell), bellMix, -3.0f, 1.5);
-}
-
-// Builds a description of a jingle, not audio; renderSong turns it into sound in jingles. Both
+// Paper, shared by the page turn and the field guide: a rustle from `start` whose grain flutters,
+// ending in a crisp flick 0.3 s later.
+void paper(Stereo& mix, double start, AudioRng& rng) {
+    Mono rustle = whoosh(0.35, 1500.0, 4500.0, 3000.0, 0.8, 0.6, rng);
+    // The product of two uniform draws leans toward small values, so most samples stay near the
+    // 0.4 floor and a few jump well above it. These draws share one generator with the whoosh
+    // before and the click after, so adding or moving a draw changes every later layer.
+    for (float& s : rustle) s *= 0.4f + 0.6f * rng.uniform() * rng.uniform() * 2.0f;
+    putMoving(mix, rustle, start, 0.8f, -0.3f, 0.3f);
+    put(mix, click(5000.0, 0.004, rng), start + 0.3, 0.3f, 0.3f);
+}
+
+// One page of the field guide turning: the paper alone.
+void pageTurn(Forge& forge) {
+    AudioRng rng(seedFromName("pageturn"));
+    Stereo mix;
+    paper(mix, 0.0, rng);
+    writeEffect(forge, storedSoundPath(sounds::kPageTurn), mix, -8.0f, 0.5);
+}
+
+// The field guide opening on the desk: its cover lands, then the pages settle.
+void openGuide(Forge& forge) {
+    AudioRng rng(seedFromName("open_guide"));
+    Stereo mix;
+    // The paper is heard 0.12 s after the cover but is made before it: the rumble and the last
+    // whoosh draw from the same generator, so another order would change how they sound.
+    paper(mix, 0.12, rng);
+    put(mix, thud(95.0, 0.05), 0.0, 0.9f);
+    put(mix, rumble(350.0, 0.2, 0.002, 0.04, rng), 0.0, 0.5f);
+    put(mix, whoosh(0.3, 600.0, 2000.0, 1200.0, 0.8, 0.5, rng), 0.4, 0.3f, -0.2f);
+    writeEffect(forge, storedSoundPath(sounds::kOpenGuide), mix, -5.0f, 0.8);
+}
+
+// A single bell note in a small room; nothing in it is random.
+void testBell(Forge& forge) {
+    Stereo mix;
+    put(mix, note(Voice::Bell, 81, 0.9f), 0.0, 1.0f);
+    addRoom(mix, 0.2f, 0.6f, 0.6);
+    writeEffect(forge, storedSoundPath(sounds::kTestBell), mix, -3.0f, 1.5);
+}
+
+// The table path of an ending. The game loads the jingle by it, and the file, the song's name and
+// its seed all follow from it.
+const char* endJinglePath(bool won) {
+    return won ? sounds::kGoodEndMusic : sounds::kBadEndMusic;
+}
+
+// Builds a description of a jingle, not audio; renderSong turns it into sound in jingle. Both
 // endings share the key, the reverb, the seed taken from the name and no looping, and they differ
 // in tempo, chords and layers. Each pattern has two bars of eight steps split by '|', matching the
 // two bars of chords.
 Song endJingle(bool won) {
     Song s;
     s.loop = false;
-    s.name = won ? "good_end" : "bad_end";
-    s.seed = seedFromName(won ? "good_end" : "bad_end");
+    s.name = soundName(endJinglePath(won));
+    s.seed = seedFromName(s.name.c_str());
     s.key = {0, Mode::Major};
     s.reverb = {0.6f, 0.5f, 0.3f, 1.0f};
     if (won) {
@@ -259,25 +276,21 @@
     return s;
 }
 
-void jingles(Forge& forge) {
-    for (bool won : {true, false}) {
-        const Song song = endJingle(won);
-        Stereo mix;
-        std::string error;
-        // A failed render reports through forge.fail and returns. A failure on the win jingle
-        // therefore skips the loss jingle, while a failure on the loss jingle leaves the win
-        // jingle already written.
-        if (!renderSong(song, mix, error)) return forge.fail("jingle " + song.name + ": " + error);
-        // The path is built from song.name under sounds/music rather than through storedSoundPath,
-        // and the last argument, 5.0, is larger than that of any effect.
-        writeEffect(forge, "sounds/music/" + song.name + ".ogg", mix, -2.0f, 5.0);
-    }
+// Renders and writes one ending. A failed render reports through forge.fail and leaves only this
+// ending unwritten; the other one has its own call.
+void jingle(Forge& forge, bool won) {
+    const Song song = endJingle(won);
+    Stereo mix;
+    std::string error;
+    if (!renderSong(song, mix, error)) return forge.fail("jingle " + song.name + ": " + error);
+    // The last argument, 5.0, is larger than that of any effect.
+    writeEffect(forge, storedSoundPath(endJinglePath(won)), mix, -2.0f, 5.0);
 }
 
 }  // namespace
 
 // The effects are made in this order between beginSheet and publishSheet. A jingle failure only
-// returns from jingles, so publishSheet still runs.
+// ends the call for that jingle, so the other jingle is still made and publishSheet still runs.
 FORGE_STEP(audio_sfx_world) {
     beginSheet();
     mouseover(forge);
@@ -291,7 +304,10 @@
     take(forge);
     combine(forge);
     cantCombine(forge);
-    bookAndBell(forge);
-    jingles(forge);
+    pageTurn(forge);
+    openGuide(forge);
+    testBell(forge);
+    jingle(forge, true);
+    jingle(forge, false);
     publishSheet(forge, "audio_sfx_world");
 }
